The steady-play allocation test describes frames in which the crowd walks and the player is steered by a drag, but it never checks either. If the crowd stood still or the drag did nothing, the test would count idle frames and still pass. Make it fail unless the crowd moves along the track in the counted frames of each of the second girl's three walking phases, and the drag moves the player sideways during the counted frames. An allocation failure should also name the phase and the first frame concerned, instead of giving one total. Keep the existing limits.

The header comment promises a measurement of real play: the crowd walking and steered by a drag while one girl comes to the crowd and others follow it. The closing checks hold only part of that promise. They require a zero allocation total, a minimum number of counted frames in phases 1, 2 and 3, and that the first girl still has `FollowingTag` at the end. None of them looks at whether anything is walking or being steered.

That is a fault in the test's logic, because an idle game is the easiest way to allocate nothing. `steadyFrames` rises whenever the second girl's phase stays the same and no event is reported. A crowd that has stopped satisfies both conditions, and so does a drag that no longer reaches the player. The zero then says nothing about the walking and steering code, although the comment says that code is covered.

Suppose the crowd stops once the second girl is following, and 150 counted frames pass in phase 3 without an allocation. Under the present lines `steadyFrames[3]` is 150, which passes the minimum of 100, and `steadyAllocations` is 0, so those checks pass. Under the new lines the frame count and the allocations come out the same, but `steady[3].Walked` is 0, and the check that it is greater than 0 fails with a message about the crowd walking while she follows.

The second weakness is how a failure reads. Suppose three allocations happen in frame 40 of the measuring loop, during phase 2. At present the test reports that `steadyAllocations` is 3 rather than 0, and whoever investigates has to find the phase and the frame. With the new lines only the phase 2 allocation check fails, with 3 against 0, and its message says that the first one came in frame 40. Allocation counts cannot be negative, so four separate zero checks are exactly as strict as one zero total.

I keep the condition that decides which frames are counted exactly as it is. It would be tempting to count only the frames in which the crowd moves, but that would take frames out of the allocation check: an allocation made while the crowd stands still would no longer be seen. Measuring the movement beside the allocations adds a requirement without excusing any frame. The minimums of 5, 5 and 100 frames also keep their meaning.

For walking I sum the absolute change of the crowd's world z in each counted frame. The sideways direction here is x, since the girls join from the crowd's two sides along that axis, so a full three-dimensional distance could be satisfied by the drag alone while the run itself is halted. Using z keeps walking and steering apart, at least as long as the track does not turn fully towards x. The absolute value means the test does not depend on which way along z the track runs.

For steering the report already has what I need: `Snapshot().OffsetX` is the sideways offset of the player's spline follower, and `AfterFrame` refreshes it in every `steadyFrame` of this test. I read it before and after the frame and add up the absolute differences. Comparing only the first and last offset would be wrong for a drag that goes back and forth, because the player could end where he began and the difference would be close to zero. The snapshot keeps an offset of 0 when there is no player, so I also assert `HasPlayer` after the warm-up; a missing player then gives a clear failure instead of looking like a dead drag.

The walking check applies to each of phases 1, 2 and 3, while the steering check applies to the sum over all phases. The first two phases may be as short as 5 counted frames, and the player's response to the drag is probably smoothed or limited, so requiring sideways movement in each of them would pin down more than the test promises. Both checks ask only for more than zero. A specific distance would tie the test to the speed settings, which are not its subject.

Phase 0 means that the second girl has none of the three phase components. Such frames are counted today and their allocations go into the total, so they must not drop out when the total is split. `steady[0]` gets its own zero check, but no minimum frame count and no walking check, because the comment describes no play for that case and it normally should not last.

The measuring must not disturb what it measures. The position and the offset are read before the `AllocationCount` is constructed and again after `Stop`, so whatever those reads cost is outside the counted region. The results go into a small fixed array of plain values, which needs no heap either. The only new include is `<cmath>`, for `std::abs` on floats.

Since this is itself a test, what it should pin down is its own premise: the crowd moves in every walking phase, the drag has an effect, and no counted frame allocates. I extend the header comment to say that the first two are checked, so that a later reader knows why a standing crowd is a failure. It still has to be confirmed by running the test that the shipped first level keeps the crowd moving in all three phases, which the present comment leads me to expect.

@@ -3,6 +3,9 @@
 // frames in which a girl enters a new phase may allocate (her first record of that kind, her animator's first
 // parameter of a name), and the frames of a pickup or an injection (the first contact of a kind sizes its
 // pools).
+// A frame in which nothing moves proves nothing, so the test also checks that the counted frames are such
+// play: the crowd gets on along the track in every phase of the joining girl's walk, and the drag moves the
+// player sideways.
 #include "GameTestSupport.h"
 #include "engine/core/Engine.h"
 
@@ -18,10 +21,29 @@
 
 #include "tests/support/CountAllocations.h"
 
+#include <cmath>
+
 namespace wh::game {
 namespace {
 
 class PlayAllocationTest : public testing::GameFixture {};
+
+// What the steady frames of one phase of the joining girl's walk add up to.
+struct SteadyPhase {
+    int Frames = 0;
+    long Allocations = 0;
+    int FirstAllocating = -1; // the first frame of the measuring loop that allocated, -1: none
+    float Walked = 0;         // the crowd's way along the track (world z; its sides are along x)
+    float Steered = 0;        // the player's sideways way, both directions added up
+
+    void Add(int frame, long allocations, float walked, float steered) {
+        ++Frames;
+        Allocations += allocations;
+        if (allocations != 0 && FirstAllocating < 0) FirstAllocating = frame;
+        Walked += walked;
+        Steered += steered;
+    }
+};
 
 TEST_F(PlayAllocationTest, SteadyFramesOfPlayAllocateNothing) {
     const Vector2 screen{1000, 500};
@@ -70,6 +92,7 @@
     };
     for (int i = 0; i < 120; ++i) steadyFrame(i);
     ASSERT_TRUE(first.Has<run::FollowingTag>());
+    ASSERT_TRUE(report.Snapshot().HasPlayer); // without a player the snapshot's offset stays 0
 
     join(second, false);
     auto phaseOf = [&] {
@@ -78,25 +101,41 @@
                : second.Has<run::FollowingTag>()    ? 3
                                                     : 0;
     };
-    int steadyFrames[4] = {};
-    long steadyAllocations = 0;
+    auto crowdZ = [&] { return crowds.Get2(0).Transform->Position().z; };
+    SteadyPhase steady[4]; // by phaseOf
     int phase = -1;
     for (int i = 0; i < 240; ++i) {
         const int before = phaseOf();
         const int eventsBefore = events;
+        // Read outside the counted region, here and below.
+        const float crowdBefore = crowdZ();
+        const float offsetBefore = report.Snapshot().OffsetX;
         testsupport::AllocationCount count;
         steadyFrame(i);
         const long allocations = count.Stop();
         if (before == phase && phaseOf() == before && events == eventsBefore) {
-            ++steadyFrames[before];
-            steadyAllocations += allocations;
+            const float walked = std::abs(crowdZ() - crowdBefore);
+            const float steered = std::abs(report.Snapshot().OffsetX - offsetBefore);
+            steady[before].Add(i, allocations, walked, steered);
         }
         phase = before;
     }
-    EXPECT_EQ(steadyAllocations, 0);
-    EXPECT_GE(steadyFrames[1], 5) << "frames of walking to the gathering point";
-    EXPECT_GE(steadyFrames[2], 5) << "frames of walking to the slot";
-    EXPECT_GE(steadyFrames[3], 100) << "frames of following";
+    EXPECT_EQ(steady[0].Allocations, 0) << "in no phase, first in frame " << steady[0].FirstAllocating;
+    EXPECT_EQ(steady[1].Allocations, 0)
+        << "walking to the gathering point, first in frame " << steady[1].FirstAllocating;
+    EXPECT_EQ(steady[2].Allocations, 0)
+        << "walking to the slot, first in frame " << steady[2].FirstAllocating;
+    EXPECT_EQ(steady[3].Allocations, 0) << "following, first in frame " << steady[3].FirstAllocating;
+    EXPECT_GE(steady[1].Frames, 5) << "frames of walking to the gathering point";
+    EXPECT_GE(steady[2].Frames, 5) << "frames of walking to the slot";
+    EXPECT_GE(steady[3].Frames, 100) << "frames of following";
+    // The counted frames were play: the crowd walked in each phase, and the drag steered the player.
+    EXPECT_GT(steady[1].Walked, 0.0f) << "the crowd walks while she goes to the gathering point";
+    EXPECT_GT(steady[2].Walked, 0.0f) << "the crowd walks while she goes to her slot";
+    EXPECT_GT(steady[3].Walked, 0.0f) << "the crowd walks while she follows";
+    float steeredInAll = 0;
+    for (const SteadyPhase& s : steady) steeredInAll += s.Steered;
+    EXPECT_GT(steeredInAll, 0.0f) << "the drag moves the player sideways";
     EXPECT_TRUE(first.Has<run::FollowingTag>());
 }
 
